The battle talk tests only ever play the human on side 0, although an arcade run belongs to whichever side the human took. If the talk lookup, its script path or the step past a missing script used side 0's run for a human on side 1, these tests would still pass. Please cover a human on side 1 for the talk's path, for attract battles and finished runs, and for the missing script, with the idle side's run set so that mixing up the sides fails. Also check that an ordinary opponent sets off no event zoom. The existing checks should stay.

The fixture prepares one human in one place. SetUp sets HumanSide to 0, gives PlayerSetups[0] character 3, and sets the battleCount of SideArcadeProgress[0] to 4. Row then writes stageIndex, talk and opponent into SideArcadeProgress[0] as well. So every talk test built on these lines asks its question about side 0.

The program keeps one ArcadeProgress record per side, and slots 0 and 1 of PlayerSetups are the point fighters of sides 0 and 1. HumanSide says which of them the human plays in one-player modes. A lookup written with a fixed index 0 would give the right answer for a player on side 0 and the wrong one for a player on side 1. The present tests cannot tell these two versions apart.

Take the first path case as an example. With HumanSide 0, stage 0, talk 0 and no Ex variant, the expected text is the one ending in Kestrel01.txt. A lookup that ignores HumanSide produces exactly that text, so the check passes for a correct and for a broken implementation alike.

To close this, the fixture needs two runs that differ. The character list gets a second entry, number 5 with the name Osprey, and PlayerSetups[1] uses it. A path built from the wrong slot then shows a wrong name in the failure text, which is easier to read than a bare false. Both records get a battleCount of 4, so a stage index of 4 means a finished run on either side.

For the rows I want a helper that takes the side, with two thin callers on top of it. Row keeps its signature and fills the row of HumanSide, so for a human on side 0 it writes the same values to the same record as today. OtherRow fills the row of the opposite side. Putting a side argument on Row itself would be the obvious alternative, but then each call has to repeat a value that HumanSide already holds, and the two could disagree.

The path table gets a side column and three cases for side 1: a talk without a suffix, a numbered talk of an Ex run, and a row without a talk. The four present cases keep their inputs and their expected results, with side 0 written in front. The short-buffer case still belongs to Kestrel, whose first path has 28 characters, so the path still can't fit the 16-byte buffer.

Side 1 cases alone would not be enough, because the idle side might happen to hold the same answer. In the loop I therefore give the other side the opposite talk state: a talk of 0 when the human has none, and -1 when the human has one. Its exVariant is the opposite of the human's too. This matters even for side 0, since the idle record is now a trap in those cases as well.

The new side 1 case at stage 0 shows the effect. HumanSide is 1, side 1 has talk 0, and side 0 has talk -1. The expected path ends in Osprey01.txt and HasStoryTalk has to be true. A lookup fixed on side 0 finds talk -1 and reports that there is no talk, so both checks fail. The Ex case at stage 3 with talk 2 expects OspreyEx04_2.txt, which follows the same naming rule as the KestrelEx03_3.txt case.

The attract and finished-run checks currently sit after the path loop and rely on side 0. Once the loop changes HumanSide, they would run with whichever side the last case left behind. I move them into a test of their own that goes through both sides. The two EXPECT_FALSE checks and their messages are kept, and a true result is pinned first, so a later false clearly comes from AttractBattle or from the stage index.

In that test the other side starts with a talk, so a finished human run has to give false even though the idle run could still supply one. The reverse is checked as well: when only the idle side stands at stage 4, the human still has a talk. AttractBattle goes back to 0 inside the loop, so the second side starts from the same state as the first.

For the missing script, the steps from the set-up phase to kPhaseTalk and then to kPhaseRoundCall are the same whichever side is human. I turn the present test body into a fixture function that two tests call. The present test name stays and covers side 0, while a second test sets HumanSide to 1 and gives side 0 a row without a talk. If the phase code looked at side 0, it would find no talk there and should miss the first expectation. The body probably fills its row through Row, as the other tests do, and that is what makes it follow HumanSide. I prefer two tests to a loop here because RunBattlePhase may leave other battle globals changed, and separate tests keep a failure tied to one side.

The zoom has a related weakness. The present test shows that opponent 32 starts it, but a ResetRoundStoryEvent that always zoomed would satisfy that test too. The new test gives the human opponent 1 and places 32 in the idle side's row. StoryEvent must drop from 1 to 0 and EventZoomActive must stay 0. I make no claim about the value of EventZoom in this case, because the present checks only fix it for a battle that zooms. I also keep the human on side 0 here, since the fixture's comment names only HasStoryTalk and BuildStoryTalkPath as reading the human side's row.

TearDown has to change with this. It currently resets PlayerSetups[0] and does not touch HumanSide, which is harmless while HumanSide stays 0. With tests that play side 1, both must be put back, or a later test in the same program could start with side 1 as the human's. InitArcadeProgress already clears both records there. The fixture's comment also needs new wording, because the character list no longer has one entry.

HumanSide is a uint8_t while my side values are int, so I cast when assigning, which avoids a narrowing warning if such warnings are enabled. What the tests should pin down is that the human's own record decides the talk, the script path and the step past a missing script, and that the idle record never does. If one of the side 1 checks fails, I would look for a fixed index in the lookup before questioning the test.

@@ -18,13 +18,15 @@
 // Covers the steps around an arcade battle's opening: the talk lookup, the phase change when the
 // talk's script can't be found, the event zoom, and the tiles of the opening fade. HasStoryTalk
 // and BuildStoryTalkPath read the human side's current row of the battle table, so the fixture
-// supplies a one-entry character list and Row fills in that row. The tile test needs no fixture
-// and reads the queued draws instead.
+// supplies a character and a run for each side. Row fills in the human side's row and OtherRow the
+// idle side's. The tile test needs no fixture and reads the queued draws instead.
 class BattleTalk : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::CharaSelectPlan list;
-    list.entries = {testsupport::CharaSelectEntryPlan::Of(3, "Kestrel", "kestrel")};
+    // A different name on each side, so a path built from the wrong side shows in its text.
+    list.entries = {testsupport::CharaSelectEntryPlan::Of(3, "Kestrel", "kestrel"),
+                    testsupport::CharaSelectEntryPlan::Of(5, "Osprey", "osprey")};
     LoadCharaList(testsupport::WriteCharaSelectText(list).c_str());
     InitArcadeProgress();
     GameMode = GameMode::Arcade;
@@ -32,23 +34,35 @@
     AttractBattle = 0;
     RoundIndex = 0;
     PlayerSetups[0].character = 3;
-    // Stages 0 to 3 are battles, so a stage index of 4 stands for a finished run.
-    SideArcadeProgress[0].battleCount = 4;
+    PlayerSetups[1].character = 5;
+    // Stages 0 to 3 are battles on both sides, so a stage index of 4 stands for a finished run.
+    for (ArcadeProgress& run : SideArcadeProgress) run.battleCount = 4;
   }
   void TearDown() override {
     FreeCharaList();
     InitArcadeProgress();
     GameMode = 0;
+    HumanSide = 0;
     PlayerSetups[0] = {};
+    PlayerSetups[1] = {};
     BattlePhase = 0;
   }
-  // Makes the stage the current one and fills its table row, since the lookups go through
+  // Makes the stage the side's current one and fills its table row, since the lookups go through
   // stageIndex. A talk of -1 means none.
-  static void Row(int stage, int talk, int opponent = 1) {
-    SideArcadeProgress[0].stageIndex = stage;
-    SideArcadeProgress[0].battleTable[stage].talk = talk;
-    SideArcadeProgress[0].battleTable[stage].opponent = opponent;
-  }
+  static void SideRow(int side, int stage, int talk, int opponent) {
+    ArcadeProgress& run = SideArcadeProgress[side];
+    run.stageIndex = stage;
+    run.battleTable[stage].talk = talk;
+    run.battleTable[stage].opponent = opponent;
+  }
+  // The row of the side HumanSide names, so set HumanSide first.
+  static void Row(int stage, int talk, int opponent = 1) { SideRow(HumanSide, stage, talk, opponent); }
+  // The row of the side the human doesn't play: what a lookup on the wrong side would find.
+  static void OtherRow(int stage, int talk, int opponent = 1) {
+    SideRow(1 - HumanSide, stage, talk, opponent);
+  }
+  // Runs the opening of a human side's battle whose talk script doesn't exist.
+  static void ExpectMissingScriptSkipped();
 };
 
 TEST_F(BattleTalk, ThePathNamesTheHumansCharacterAndTheBattle) {
@@ -56,19 +70,26 @@
   // suffix, talk 3 adds _3, and the variant flag puts Ex after the name.
   struct Case {
     const char* what;
-    int stage, talk, ex;
+    int side, stage, talk, ex;
     size_t size;
     const char* path;  // null: no talk
   } cases[] = {
-      {"the talk without a suffix", 0, 0, 0, 128, ".\\story\\battle\\Kestrel01.txt"},
-      {"a numbered talk of the Ex run", 2, 3, 1, 128, ".\\story\\battle\\KestrelEx03_3.txt"},
-      {"no talk", 1, -1, 0, 128, nullptr},
-      {"a path longer than the buffer", 0, 0, 0, 16, nullptr},
+      {"the talk without a suffix", 0, 0, 0, 0, 128, ".\\story\\battle\\Kestrel01.txt"},
+      {"a numbered talk of the Ex run", 0, 2, 3, 1, 128, ".\\story\\battle\\KestrelEx03_3.txt"},
+      {"no talk", 0, 1, -1, 0, 128, nullptr},
+      {"a path longer than the buffer", 0, 0, 0, 0, 16, nullptr},
+      {"side 1: the talk without a suffix", 1, 0, 0, 0, 128, ".\\story\\battle\\Osprey01.txt"},
+      {"side 1: a numbered talk of the Ex run", 1, 3, 2, 1, 128, ".\\story\\battle\\OspreyEx04_2.txt"},
+      {"side 1: no talk", 1, 1, -1, 0, 128, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    HumanSide = static_cast<uint8_t>(c.side);
     Row(c.stage, c.talk);
-    SideArcadeProgress[0].exVariant = c.ex;
+    SideArcadeProgress[c.side].exVariant = c.ex;
+    // The idle side holds the opposite, so a lookup on the wrong side can't pass.
+    OtherRow(0, c.talk == -1 ? 0 : -1);
+    SideArcadeProgress[1 - c.side].exVariant = 1 - c.ex;
     char path[128] = {};
     // The first path has 28 characters and can't fit the 16 bytes of the last row, so the build
     // must report failure.
@@ -77,15 +98,28 @@
     // Depends on the table row alone: the row with the short buffer still has a talk.
     EXPECT_EQ(HasStoryTalk(), c.talk != -1);
   }
-  Row(0, 0);
-  AttractBattle = 1;
-  EXPECT_FALSE(HasStoryTalk()) << "an attract battle has no talk";
-  AttractBattle = 0;
-  SideArcadeProgress[0].stageIndex = 4;
-  EXPECT_FALSE(HasStoryTalk()) << "a finished run has no talk";
-}
-
-TEST_F(BattleTalk, AMissingScriptGoesOnToTheRoundCall) {
+}
+
+TEST_F(BattleTalk, AnAttractBattleOrAFinishedRunHasNoTalk) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    HumanSide = static_cast<uint8_t>(side);
+    // Both sides start with a talk, so only the change under test can take the human's away.
+    Row(0, 0);
+    OtherRow(0, 0);
+    EXPECT_TRUE(HasStoryTalk());
+    AttractBattle = 1;
+    EXPECT_FALSE(HasStoryTalk()) << "an attract battle has no talk";
+    AttractBattle = 0;
+    SideArcadeProgress[side].stageIndex = 4;
+    EXPECT_FALSE(HasStoryTalk()) << "a finished run has no talk";
+    Row(0, 0);
+    SideArcadeProgress[1 - side].stageIndex = 4;
+    EXPECT_TRUE(HasStoryTalk()) << "the idle side's finished run doesn't count";
+  }
+}
+
+void BattleTalk::ExpectMissingScriptSkipped() {
   // The working directory is new and empty, so the script named by the row can't be opened.
   testsupport::TempDir dir;
   testsupport::WorkingDir here(dir.path());
@@ -104,6 +138,15 @@
   CurrentScene = SceneId::Boot;
 }
 
+TEST_F(BattleTalk, AMissingScriptGoesOnToTheRoundCall) { ExpectMissingScriptSkipped(); }
+
+TEST_F(BattleTalk, AMissingScriptGoesOnToTheRoundCallForSideOne) {
+  HumanSide = 1;
+  // Side 0 has no talk, so the talk phase is entered for side 1's row.
+  OtherRow(0, -1);
+  ExpectMissingScriptSkipped();
+}
+
 TEST_F(BattleTalk, ABattleAgainstTheStoryCharacterZooms) {
   // Opponent 32 is what sets off the zoom; the row has no talk, so the two don't depend on each
   // other.
@@ -116,6 +159,17 @@
   EXPECT_FLOAT_EQ(EventZoom, 0.742459f);
   EventZoomActive = 0;
   EventZoom = 1.0f;
+}
+
+TEST_F(BattleTalk, AnOrdinaryOpponentDoesNotZoom) {
+  // Opponent 32 stands only in the idle side's row, which isn't the battle being played.
+  Row(0, -1, 1);
+  OtherRow(0, -1, 32);
+  EventZoomActive = 0;
+  StoryEvent = 1;
+  ResetRoundStoryEvent();
+  EXPECT_EQ(StoryEvent, 0);
+  EXPECT_EQ(EventZoomActive, 0);
 }
 
 }  // namespace
